When help text comes back from the external HTML editor, help_body_text can return the wrong part of the saved page. A "<body>" or "</body" written inside an HTML comment is taken for the real tag, and a ">" inside a quoted attribute value of the body tag is taken for its end. The function still reports success, so leftovers of comments or attributes can end up in the help text. The result should be bounded by the real body tags in both cases. Ordinary pages must give exactly what they give today.

help_body_text locates three positions: the opening "<body", the ">" that ends that tag, and the closing "</body". All three are found by plain character searches that know nothing about HTML syntax. The first loop stops at any "<body" followed by ">" or white space, the end of the tag is simply the next ">", and the last loop stops at the first "</body" it meets. That is correct for a page as simple as the dialog writes, but HTML allows the same characters in places where they are not tags.

The first such place is a comment. Take the page `<html><!-- <body> of page --><body>Hallo</body>`. The present loop matches the "<body>" inside the comment, so the result is ` of page --><body>Hallo`. It should be `Hallo`. The closing search has the mirror problem: with `<body>Hallo<!-- </body> --> Welt</body>` the text stops inside the comment as `Hallo<!-- `, and everything from the commented tag onwards is lost.

The second place is a quoted attribute value. For `<body title="a > b">Hallo</body>`, html.find('>', open) returns the ">" between a and b, so the function returns true with ` b">Hallo`. This is the worse case, because nothing in that text looks like a tag. The HTML check is described as a check of tags, so it probably accepts the text, and the fragment would then be stored in the help file without any warning.

I want the comment handling in one place, since both searches need it. A small find_tag scans from one "<" to the next, returns the position if the wanted tag begins there, and otherwise jumps past the whole comment if a "<!--" begins there. Removing all comments from the page first would be shorter, but it would also change the text handed back: a comment the user wrote in the body would vanish silently, and deciding what the help text may contain is the job of the later check. So a comment within the body stays in the result, and only its effect on the search goes away.

The opening search needs one more condition, which exists today: the character after "<body" must be ">" or white space, so that "<bodyguard>" does not count. I keep that test in help_body_text and repeat find_tag from the next character while it fails. The explicit size check can go. A match of five characters means that index open + 5 is at most html.size(), and reading a std::string at its size yields a null character, which is neither ">" nor white space. The closing search keeps its looser rule, a match on "</body" alone, because tightening it is not needed here and could reject pages that work now.

For the end of the opening tag I use a second helper, tag_end, which walks the tag and skips quoted values. A quote opens a value only when the last character other than white space was "=". Without that rule an apostrophe in an unquoted value, as in `<body title=it's>`, would start a value that runs into the help text until the next apostrophe. With the rule, that tag ends at its own ">", just as it does at present.

Damaged pages need a decision. A "<!--" with no "-->" after it is treated as plain text, so such a page is searched as before instead of being swallowed to its end. A quote after "=" with no partner anywhere later is ignored in the same way, and the next ">" ends the tag. One case does change: if a value lacks its closing quote and another quote of the same kind follows in the text, the value runs up to that quote, and the body may then not be found. That page is really malformed, and failing is better than guessing.

Short comments are a detail that is easy to get wrong. In HTML, "<!-->" is a complete comment, so the search for "-->" has to begin two characters after the "<", where the dashes that open the comment can also close it. Starting four characters in would miss that end and run on to the end of some later comment, possibly past the real body tag.

The rest of the function can stay. The single line feed after the opening tag is still skipped, the closing search still begins at start so the length cannot wrap, and the function still returns false when a tag is missing. The signature does not change, so HELP_Editor needs no adjustment. Because isspace is now used in a helper as well, I also include <cctype> directly instead of relying on another header to bring it in.

The tests should pin down the three pages above with the results `Hallo`, `Hallo<!-- </body> --> Welt` and `Hallo`. I would add a single-quoted value containing ">", the apostrophe in an unquoted value, "<!-->" before the body tag, an unclosed "<!--" inside the body, and a page whose only "<body>" is in a comment, which must give false. A plain page with upper-case tags and a line feed after "<BODY>" guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -175,6 +176,38 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The start of the first tag at or after pos that begins with tag (such as "</body", in any letter
+// case) and lies outside comments, or npos. A "<!--" without a "-->" counts as plain text.
+size_t find_tag(const std::string &html, const char *tag, size_t pos) {
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (strncasecmp(html.c_str() + pos, tag, strlen(tag)) == 0) return pos;
+    size_t next = pos + 1;
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // From pos + 2, because "<!-->" is a whole comment too.
+      size_t end = html.find("-->", pos + 2);
+      if (end != std::string::npos) next = end + 3;
+    }
+    pos = next;
+  }
+  return std::string::npos;
+}
+
+// The '>' that ends the tag starting at pos, or npos. A '>' in a quoted attribute value does not
+// end the tag; a quote opens a value only after '=', and one that is never closed is ignored.
+size_t tag_end(const std::string &html, size_t pos) {
+  bool after_equals = false;  // white space after the '=' does not matter
+  for (; pos < html.size(); pos++) {
+    char c = html[pos];
+    if (c == '>') return pos;
+    if (after_equals && (c == '"' || c == '\'')) {
+      size_t quote = html.find(c, pos + 1);
+      if (quote != std::string::npos) pos = quote;
+    }
+    if (!isspace(static_cast<unsigned char>(c))) after_equals = c == '=';
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string help_editor_command(const char *command, bool default_found, const char *visual,
@@ -206,31 +239,22 @@
 }
 
 bool help_body_text(const std::string &html, std::string *text) {
-  size_t open = std::string::npos;
-  for (size_t pos = 0; (pos = html.find('<', pos)) != std::string::npos; pos++) {
-    // The size check makes html[pos + 5] valid, and the character after "<body" must be '>' or
-    // white space, so "<bodyguard>" does not count.
-    if (html.size() - pos >= 6 && strncasecmp(html.c_str() + pos, "<body", 5) == 0 &&
-        (html[pos + 5] == '>' || isspace(static_cast<unsigned char>(html[pos + 5])))) {
-      open = pos;
-      break;
-    }
-  }
+  size_t open = find_tag(html, "<body", 0);
+  // The character after "<body" must be '>' or white space, so "<bodyguard>" does not count; at
+  // the end of the text html[open + 5] is the terminating NUL.
+  while (open != std::string::npos && html[open + 5] != '>' &&
+         !isspace(static_cast<unsigned char>(html[open + 5])))
+    open = find_tag(html, "<body", open + 1);
   if (open == std::string::npos) return false;
-  size_t start = html.find('>', open);
+  size_t start = tag_end(html, open);
   if (start == std::string::npos) return false;
   start++;
   // Skips the one line feed that HELP_Editor writes after "<body>", so a text written by the
   // dialog comes back unchanged.
   if (start < html.size() && html[start] == '\n') start++;
-  size_t close = std::string::npos;
   // The search for "</body" starts at start, so close is never before start and the length cannot
   // wrap: "<body></body>" gives "".
-  for (size_t pos = start; (pos = html.find('<', pos)) != std::string::npos; pos++)
-    if (strncasecmp(html.c_str() + pos, "</body", 6) == 0) {
-      close = pos;
-      break;
-    }
+  size_t close = find_tag(html, "</body", start);
   if (close == std::string::npos) return false;
   *text = html.substr(start, close - start);
   return true;
